The tests for agent messages take each step alone: reader tests start from JSON, validation tests build their structures by hand, and the writer's output is only compared as text. Add tests that validate requests which came through the readers, that cover the message and tool lists, and that read a written tool call back. Also pin the documented length and alphabet of tool-call ids and function names, with the longest allowed ones accepted in a request. When a request that should be refused passes, the remaining validation cases should still be checked, so one failure does not hide others.

The file comment says plainly how the tests are divided. The reader tests start from JSON text, the validation tests build structures directly, and write_tool_call turns a call back into JSON. Each step is therefore checked against what its own test author expects, and the tests do not check that the output of one step suits the next. In the program a request arrives as JSON, becomes structures and is then judged, so that is the path I want to cover.

The seam matters because several wrong requests are legal for a reader and illegal for the validator. The text `[["user"]]` is a well-formed list holding one message whose content falls back to an empty string. The validator refuses a user message without text. If a reader became stricter, or the validator more lenient, tests that look at one side alone could be adjusted separately without anybody noticing that the division of work had moved.

The distinction between null and an empty list is the most delicate part. A user message with `"images":null` should behave as if the field were missing, and the request passes. The same message with `"images":[]` has a picture list that is present but empty, and the request is refused. The difference lives entirely in whether the optional holds a value, so a reader that folded an empty list into an absent one would silently turn a refusal into a pass. The same holds for `tool_calls` on an assistant message, and I put both pairs next to each other.

For the joined test I take a table with a name, the message text, the tool text and the expected code. Both readers have to accept every row before validation runs, and that is asserted first. Otherwise a refusal by the reader could be mistaken for one by the validator. Take the row with `[["user","Hallo"]]` as messages and `[["function",["f","d",null]]]` as tools. The readers return one message and one tool whose parameters are null, and validate_agent_request then answers AI_REQUEST_INVALID.

One row is a complete accepted exchange: a user question, an assistant message with a tool call, and a tool message whose `tool_call_id` is the same `c1`. The call names read_source, and the tool list declares a function of that name. I keep the id and the name consistent although I do not know that the validator compares them. This way the row stays a sensible request even if such a rule is added later.

The validation loop has a weakness of its own that this work runs into. For a case that should be refused it uses ASSERT_FALSE inside the test body, because the next line reads an error that would not exist on success. If the case "no messages" wrongly passed, the test would end right there, and none of the later cases would be looked at. In a long table of limits that hides exactly the information one wants when a shared check breaks.

I move that judgement into a small void function, expect_status, which takes the case name, the status and the expected code. ASSERT_FALSE still protects the read of the error, but it now returns only from the helper. With the same wrongly passing "no messages", the failure is recorded under that name and the loop continues with the next case. The comparisons are the same as before: an empty code expects success, and any other code has to match exactly.

An alternative would be to replace ASSERT_FALSE with EXPECT_FALSE and guard the next line with an if in the loop. That works for one loop, but the new table needs the same judgement, and I would rather not keep two copies of it. GoogleTest permits ASSERT in any function returning void, so the helper needs nothing special.

The list readers deserve direct checks as well. Each record is either an object or an array of its fields in declaration order, and that choice is made per record. A list may therefore mix both forms, and I check that the records come out in the order in which they were given. An empty array has to read as an empty list without an error, because refusing a request without messages is the validator's decision, which the joined table then confirms.

A bad record inside a list has to refuse the whole list. I place it after a good one, as in `[["user","a"],{"content":"b"}]`, so that a reader looking only at the first element would be caught. I search for "missing field `role`" within the reason and do not compare the full text, since a list reader may reasonably add a position around it. For tools I do the same with a function that lacks its parameters.

The limits on ids and names are documented as 1 to 96 bytes for a tool-call id and 1 to 64 bytes for a function name. The validation table has a refused name of 65 bytes, but beside it no accepted name of 64 bytes, so a limit that slipped lower would not show there. I add that accepted neighbour and an accepted tool-call id of 96 bytes to the table. The refusals at 97 and 65 bytes, and those of an empty text, I check directly on is_valid_tool_call_id and is_valid_function_name.

The alphabets overlap but are not equal. Letters, digits, underscore and hyphen are allowed in both, while colon and dot belong to ids only. So `c:1` has to be a valid id and an invalid function name, and checking the two predicates side by side makes a mix-up visible at once. A space, a slash and an umlaut are refused by both. The umlaut is useful because its UTF-8 bytes lie outside ASCII, where a locale-dependent letter test could go wrong.

For the writer, comparing text pins order and escaping, but it does not prove that the output can be read. I write a call, parse the text, read it again and compare the result with the source through the record's own equality. One source is the plain default call without extra content, which has to come back with that optional still empty. The other carries arguments with escaped quotes, a newline escape and an umlaut, and nested extra content with a boolean and a null. Those are the places where double escaping or a lost character would show.

All of this stays within the public functions of the header, and nothing in the program itself has to change. The file comment needs one more sentence, because its description of the two separate kinds of tests would otherwise be incomplete. I do not pin that the validator itself refuses an id of 97 bytes. It probably uses the same predicate, but that still has to be checked, and the direct check on the predicate covers the documented limit.

@@ -4,7 +4,8 @@
  * validate_agent_request then applies limits and role rules to the finished structures and answers
  * with an error code. write_tool_call turns a call back into JSON. The reader tests start from
  * JSON text, while the validation tests build structures directly and change one valid request per
- * case.
+ * case. The AgentMessagePath tests join the steps: they validate what the readers returned and read
+ * back what the writer wrote.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
   // The reader lets null through as parameters. It is validate_agent_request that refuses it, as
   // its "parameters null" case shows.
   EXPECT_TRUE(tool->function.parameters.is_null());
+}
+
+TEST(AgentMessageReader, ListsKeepOrderAndMixForms) {
+  // Each record has its own form, so one list may hold objects next to arrays.
+  const auto messages = read_agent_messages(
+      parsed(R"([{"role":"system","content":"s"},["user","Hallo"],{"content":"x","role":"assistant"}])"));
+  ASSERT_TRUE(messages) << messages.error();
+  ASSERT_EQ(messages->size(), 3u);
+  EXPECT_EQ((*messages)[0].role, "system");
+  EXPECT_EQ((*messages)[1].content, "Hallo");
+  EXPECT_EQ((*messages)[2].role, "assistant");
+
+  const auto tools = read_tool_specs(parsed(
+      R"([["function",["f","d",{}]],
+          {"type":"function","function":{"name":"g","description":"d","parameters":{}}}])"));
+  ASSERT_TRUE(tools) << tools.error();
+  ASSERT_EQ(tools->size(), 2u);
+  EXPECT_EQ((*tools)[0].function.name, "f");
+  EXPECT_EQ((*tools)[1].function.name, "g");
+
+  // An empty list is no error of the reader.
+  const auto none = read_agent_messages(parsed("[]"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // One bad record refuses the whole list, also when a good one comes before it.
+  const auto bad_message = read_agent_messages(parsed(R"([["user","a"],{"content":"b"}])"));
+  ASSERT_FALSE(bad_message);
+  EXPECT_NE(bad_message.error().find("missing field `role`"), std::string::npos) << bad_message.error();
+  const auto bad_tool = read_tool_specs(
+      parsed(R"([["function",["f","d",{}]],{"type":"function","function":{"name":"g","description":"d"}}])"));
+  ASSERT_FALSE(bad_tool);
+  EXPECT_NE(bad_tool.error().find("missing field `parameters`"), std::string::npos) << bad_tool.error();
 }
 
 TEST(AgentMessageReader, RefusalsNameTheReason) {
@@ -128,6 +162,18 @@
 
 ToolCall call(std::string id = "call_1") {
   return {.id = std::move(id), .type = "function", .function = {.name = "f", .arguments = "{}"}};
+}
+
+// Judges one case of a table; an empty code expects a pass. The ASSERT is needed because the line
+// after it reads an error that would not exist. It leaves only this function, so the calling test
+// goes on with its next case.
+void expect_status(std::string_view name, const Status& status, std::string_view code) {
+  if (code.empty()) {
+    EXPECT_TRUE(status) << name << ": " << (status ? "" : status.error().code);
+    return;
+  }
+  ASSERT_FALSE(status) << name;
+  EXPECT_EQ(status.error().code, code) << name;
 }
 
 TEST(ValidateAgentRequest, LimitsAndRoleRules) {
@@ -174,6 +220,9 @@
        invalid},
       {"tool call id of all allowed characters",
        [](auto& m, auto&) { m.push_back({.role = "assistant", .tool_calls = std::vector{call("aZ9_-:.")}}); }, ""},
+      {"tool call id of 96 bytes",
+       [](auto& m, auto&) { m.push_back({.role = "assistant", .tool_calls = std::vector{call(repeat('a', 96))}}); },
+       ""},
       {"tool call id with a space",
        [](auto& m, auto&) { m.push_back({.role = "assistant", .tool_calls = std::vector{call("a b")}}); }, invalid},
       {"extra content not an object",
@@ -201,6 +250,7 @@
        [](auto& m, auto&) { m[0].images = std::vector<ImagePart>{{"image/bmp", repeat('A', 16)}}; }, invalid},
       {"five pictures",
        [](auto& m, auto&) { m[0].images = std::vector<ImagePart>(5, {"image/png", repeat('A', 16)}); }, invalid},
+      {"function name of 64 bytes", [](auto&, auto& t) { t.push_back(tool_spec(repeat('f', 64))); }, ""},
       {"function name of 65 bytes", [](auto&, auto& t) { t.push_back(tool_spec(repeat('f', 65))); }, invalid},
       {"function name with a dot", [](auto&, auto& t) { t.push_back(tool_spec("a.b")); }, invalid},
       {"parameters null", [](auto&, auto& t) { t.push_back(tool_spec()); t[0].function.parameters = nullptr; },
@@ -230,15 +280,7 @@
     std::vector<AgentMessage> messages{user("Hallo")};
     std::vector<ToolSpec> tools;
     c.mutate(messages, tools);
-    const auto status = validate_agent_request(messages, tools);
-    if (c.code.empty()) {
-      EXPECT_TRUE(status) << c.name << ": " << (status ? "" : status.error().code);
-    } else {
-      // ASSERT ends the test here if a bad request passes, since the next line reads an error that
-      // would not exist.
-      ASSERT_FALSE(status) << c.name;
-      EXPECT_EQ(status.error().code, c.code) << c.name;
-    }
+    expect_status(c.name, validate_agent_request(messages, tools), c.code);
   }
 }
 
@@ -263,5 +305,74 @@
             R"({"id":"c2","type":"function","function":{"name":"f","arguments":"{}"}}])");
 }
 
+TEST(ToolIdentifiers, LengthAndAlphabet) {
+  EXPECT_FALSE(is_valid_tool_call_id(""));
+  EXPECT_TRUE(is_valid_tool_call_id(repeat('a', 96)));
+  EXPECT_FALSE(is_valid_tool_call_id(repeat('a', 97)));
+  EXPECT_FALSE(is_valid_function_name(""));
+  EXPECT_TRUE(is_valid_function_name(repeat('a', 64)));
+  EXPECT_FALSE(is_valid_function_name(repeat('a', 65)));
+
+  EXPECT_TRUE(is_valid_tool_call_id("aZ9_-"));
+  EXPECT_TRUE(is_valid_function_name("aZ9_-"));
+  // Colon and dot belong to ids alone.
+  for (std::string_view text : {"c:1", "v1.2"}) {
+    EXPECT_TRUE(is_valid_tool_call_id(text)) << text;
+    EXPECT_FALSE(is_valid_function_name(text)) << text;
+  }
+  for (std::string_view text : {"a b", "a/b", "ä"}) {
+    EXPECT_FALSE(is_valid_tool_call_id(text)) << text;
+    EXPECT_FALSE(is_valid_function_name(text)) << text;
+  }
+}
+
+TEST(AgentMessagePath, ReadRequestIsValidated) {
+  struct Case {
+    const char* name;
+    std::string_view messages;
+    std::string_view tools;
+    std::string_view code;  // empty: passes
+  };
+  const std::string_view invalid = "AI_REQUEST_INVALID";
+  // A null list reads as absent and passes, while an empty one stays present and is refused.
+  const Case cases[] = {
+      {"answered tool call",
+       R"([["user","Hallo"],
+           {"role":"assistant","tool_calls":[["c1","function",["read_source","{}"]]]},
+           {"role":"tool","content":"ok","tool_call_id":"c1"}])",
+       R"([["function",["read_source","d",{"type":"object"}]]])", ""},
+      {"no messages", "[]", "[]", invalid},
+      {"user without content", R"([["user"]])", "[]", invalid},
+      {"parameters null", R"([["user","Hallo"]])", R"([["function",["f","d",null]]])", invalid},
+      {"images null", R"([{"role":"user","content":"x","images":null}])", "[]", ""},
+      {"images empty", R"([{"role":"user","content":"x","images":[]}])", "[]", invalid},
+      {"tool calls null", R"([["user","x"],{"role":"assistant","tool_calls":null}])", "[]", ""},
+      {"tool calls empty", R"([["user","x"],{"role":"assistant","tool_calls":[]}])", "[]", invalid},
+  };
+  for (const Case& c : cases) {
+    // The readers must accept every case, so that a refusal can only come from the validation.
+    const auto messages = read_agent_messages(parsed(c.messages));
+    ASSERT_TRUE(messages) << c.name << ": " << messages.error();
+    const auto tools = read_tool_specs(parsed(c.tools));
+    ASSERT_TRUE(tools) << c.name << ": " << tools.error();
+    expect_status(c.name, validate_agent_request(*messages, *tools), c.code);
+  }
+}
+
+TEST(AgentMessagePath, WrittenToolCallReadsBack) {
+  ToolCall nested = call("c:1.x_y-z");
+  // The escapes belong to the arguments text itself and must survive a second level of escaping.
+  nested.function.arguments = R"({"q":"ä \"b\"\n"})";
+  nested.extra_content = parsed(R"({"z":{"y":1,"b":[true,null]},"a":"ä"})");
+  for (const ToolCall& source : {call(), nested}) {
+    json::Writer out;
+    write_tool_call(out, source);
+    const std::string text = out.take();
+    const auto back = read_tool_call(parsed(text));
+    ASSERT_TRUE(back) << text << " -> " << back.error();
+    EXPECT_TRUE(*back == source) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::local_ai
